The table in AdIDs::textFields() and the starting values of the AdIDs fields are held together by care alone. A table row that repeats another row's key or field compiles without complaint, although the configuration tool then prints a wrong value and a reset misses a field. The starting "1" of AdDelayValue is written twice, and reset() is right only because of the order of its statements. We want such table mistakes, and a table that lacks AdDelayValue, to stop the build. Each starting value should be stated once. Keys, their order and the values after a reset must stay the same.

The text fields of AdIDs are reached through the table in textFields(), which pairs each key with the address of a static member. Two things depend on that table. reset() walks it to clear the fields, and the configuration tool walks it to write every key with its value. A wrong row therefore does damage in two directions at once, and at present the compiler accepts any row that has a string and a NullableString pointer.

The likely mistake is a copied row in which only one half is corrected. The rows are long and alike, and the key and the member name are typed separately. Suppose the row for LocalNativeURL reads "LocalNativeURL" with the address of LocalNativeGameName. Let LocalNativeGameName hold "Puzzle" and LocalNativeURL hold "page". Under the present lines this builds, the tool prints "Puzzle" for the key LocalNativeURL, and reset() clears LocalNativeGameName twice while LocalNativeURL still holds "page".

The second weakness is the starting state. AdDelayValue is defined with "1", and reset() assigns "1" again, with a comment asking that both places be changed together. If somebody raises the value in the definition to "2" and overlooks reset(), a fresh process starts with "2" and continues with "1" after the first reset. Nothing points at the difference, because both values are legal texts.

reset() also depends on the order of its statements. The loop clears AdDelayValue along with the other rows, so the "1" has to be assigned afterwards. For a field that holds "5", the present code goes from "5" to no value and then to "1". The result is correct, but only a comment protects it, and a second field with a starting text would need one more assignment in the right position.

I want the starting texts to be data that both the definition and reset() read. A small constexpr array, kTextStarts, pairs a field's address with its text and has one row, for AdDelayValue. The function startingText() looks an address up in it and returns the text, or nullopt if the field has no row. The definition of AdDelayValue calls startingText(), and the loop in reset() assigns the result of the same function to every field.

With that, the order problem disappears. For AdDelayValue holding "5", the loop assigns "1" directly, and for LocalNativeURL holding "page" it assigns nullopt, which leaves the field as empty as field->reset() does today. No statement has to follow the loop to repair what the loop did. Changing "1" to another text in kTextStarts changes startup and reset together.

The initialization order needs a moment's thought, because AdDelayValue now gets its value from a function that reads a table. kTextStarts is constexpr and holds only an address and a string literal, so it is ready before any dynamic initialization runs. AdDelayValue itself is initialized dynamically through a std::string today, and that remains so. A static object in another source file thus gains no new ordering hazard from this.

The two counters are plain ints and cannot join a table of NullableString pointers. They have the same duplication, though: 0 stands in each definition and again in reset(). I give them one constant, kFirstPopupCount, and one array of addresses, kPopupCounters, which reset() walks. The constant is constexpr, so the counters keep their constant initialization.

For the table itself, the rows can become a constexpr array inside textFields() without a change to any of them. An address of a static member is a constant expression, and so is a string literal, so the compiler can inspect the whole array. The vector that callers receive is then built from the array on the first call. Its type, its keys and its order are unchanged, so the tool's loop and the test that walks the table compile and see the same entries.

Three static_asserts follow the array. The first requires that no two rows share a key, compared as std::string_view, because comparing the char pointers would say nothing reliable about the text. The second requires that no two rows share a field address. In the LocalNativeURL example, the second check finds the address of LocalNativeGameName twice, and the build stops with a message that says what is wrong. The first check catches the opposite slip, where the member is corrected and the key is not.

The third static_assert requires that every field in kTextStarts has a row in the table. Without it, moving the starting text into data would open a new trap: if the AdDelayValue row were lost, the loop would never reach the field, whereas today the separate assignment still restores "1". The check turns that case into a build error, so the new form is no weaker than the old one.

I considered generating the definitions and the rows from a single macro list. That would also rule out a forgotten row, but it would rewrite every definition and every row, and the members would no longer be found by searching for their definitions. The class declaration would still be a separate list. Copying all fields at startup and restoring the copy is another possibility, but it would record whatever an earlier static initializer had written. A check at run time would only report a bad row once somebody runs it.

The checks have a limit that the comments should state honestly. A field without a starting text that is missing from the table altogether still compiles, because the language offers no way to count static members. Keeping the definitions and the rows in the same order therefore remains useful, and I extend the comment about that order to say which mistakes the compiler now finds. Two rows with exchanged addresses also pass, since each key and each address still occurs once.

A test should fill every field through textFields(), set both counters to something other than 0, and call reset() twice. It should then expect "1" in AdDelayValue, no value in the other text fields and 0 in both counters. It is also worth pinning that the last key is still AdDelayValue and that two calls of textFields() return the same vector. The static_asserts need no test of their own, because each build evaluates them; swapping in a bad row by hand is enough to confirm the messages.

@@ -2,7 +2,75 @@
 // links the reset registration below).
 #include "startup/ad_ids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/runtime.h"
+
+namespace {
+// One entry of textFields(): the key and the field it stands for.
+using TextFieldRow = std::pair<const char*, NullableString*>;
+
+// A text field that does not start empty, with the text it starts with.
+struct TextStart {
+  NullableString* field;
+  const char* text;
+};
+
+// The only place where starting texts are written. Being constexpr, it is ready before any field
+// below is initialized.
+constexpr TextStart kTextStarts[] = {
+    {&AdIDs::AdDelayValue, "1"},
+};
+
+// The integer fields and the value they all start with.
+constexpr int kFirstPopupCount = 0;
+constexpr int* kPopupCounters[] = {&AdIDs::NativePopupCount, &AdIDs::LocalNativePopupCount};
+
+// What the field holds at startup and after a reset: its text in kTextStarts, or nothing.
+NullableString startingText(const NullableString* field) {
+  for (const TextStart& start : kTextStarts) {
+    if (start.field == field) return std::string(start.text);
+  }
+  return std::nullopt;
+}
+
+// The checks below run at compile time, on the rows of textFields().
+template <std::size_t N>
+constexpr bool keysDiffer(const TextFieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsDiffer(const TextFieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when every field of kTextStarts has a row, so that reset() reaches it.
+template <std::size_t N>
+constexpr bool coverTextStarts(const TextFieldRow (&rows)[N]) {
+  for (const TextStart& start : kTextStarts) {
+    bool found = false;
+    for (const TextFieldRow& row : rows) {
+      if (row.second == start.field) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // These are the definitions of the static members declared in the class. Each text field added
 // here also needs an entry in textFields(), because reset() reaches the text fields only through
@@ -50,7 +118,8 @@
 NullableString AdIDs::ChartAppID;
 NullableString AdIDs::ChartSignID;
 // The table below follows this same order, with these _Custom and _All fields standing apart from
-// the plain FBNative ones. Keeping both lists in step makes a missing entry easy to spot.
+// the plain FBNative ones. Keeping both lists in step makes a missing entry easy to spot; the
+// compiler finds a repeated entry, but a missing one only if its field has a starting text.
 NullableString AdIDs::FBNativeID_Custom;
 NullableString AdIDs::FBNativeLoadingID_Custom;
 NullableString AdIDs::FBNativeExitID_Custom;
@@ -71,24 +140,22 @@
 NullableString AdIDs::NativeURL;
 NullableString AdIDs::LocalNativeGameName;
 NullableString AdIDs::LocalNativeURL;
-// The one text field here that starts with a value. The same "1" is written again in reset(), so
-// the two places must be changed together or the state after a reset will differ from the state at
-// startup.
-NullableString AdIDs::AdDelayValue = std::string("1");
-// The two counters are plain integers and so cannot be entries of textFields(); reset() has to
-// name each of them itself.
-int AdIDs::NativePopupCount = 0;
-int AdIDs::LocalNativePopupCount = 0;
+// The one text field here that starts with a value. The value stands in kTextStarts, where reset()
+// finds it too.
+NullableString AdIDs::AdDelayValue = startingText(&AdIDs::AdDelayValue);
+// The two counters are plain integers and so cannot be entries of textFields(); reset() reaches
+// them through kPopupCounters.
+int AdIDs::NativePopupCount = kFirstPopupCount;
+int AdIDs::LocalNativePopupCount = kFirstPopupCount;
 
 // Pairs each text field's name with a pointer to the field, so code can go through them all
 // without naming them. The pointers lead to the live static members: writing through one changes
 // the field for every reader, even though the list itself is const.
 const std::vector<std::pair<const char*, NullableString*>>& AdIDs::textFields() {
-  // Built on the first call and kept from then on, so the returned reference stays usable between
-  // calls. It stores addresses and not values, so it needs no rebuilding when a field changes.
   // Each key repeats its member's spelling letter for letter, "FBNativeSucessID" included, so
-  // renaming a member means deciding about its key as well.
-  static const std::vector<std::pair<const char*, NullableString*>> fields = {
+  // renaming a member means deciding about its key as well. The rows are constexpr so that the
+  // checks after them can stop the build.
+  static constexpr TextFieldRow rows[] = {
       {"AdmobBannerID", &AdIDs::AdmobBannerID},
       {"AdmobNormalBannerID", &AdIDs::AdmobNormalBannerID},
       {"AdmobBigBannerID", &AdIDs::AdmobBigBannerID},
@@ -153,18 +220,23 @@
       {"LocalNativeURL", &AdIDs::LocalNativeURL},
       {"AdDelayValue", &AdIDs::AdDelayValue},
   };
+  static_assert(keysDiffer(rows), "two rows of AdIDs::textFields() have the same key");
+  static_assert(fieldsDiffer(rows), "two rows of AdIDs::textFields() point to the same field");
+  static_assert(coverTextStarts(rows), "a field of kTextStarts has no row in AdIDs::textFields()");
+
+  // Built on the first call and kept from then on, so the returned reference stays usable between
+  // calls. It stores addresses and not values, so it needs no rebuilding when a field changes.
+  static const std::vector<TextFieldRow> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
 // Puts every field defined in this file back to its starting value, and can be run any number of
 // times.
 void AdIDs::reset() {
-  // This pass also clears AdDelayValue, which is in the table like the others. Its default must
-  // therefore be assigned after the loop; set before it, the "1" would be wiped out again.
-  for (auto& [name, field] : textFields()) field->reset();
-  AdDelayValue = "1";
-  NativePopupCount = 0;
-  LocalNativePopupCount = 0;
+  // Each field gets its own starting text, or nothing, in this one pass, so no field needs an
+  // assignment after the loop.
+  for (const auto& [name, field] : textFields()) *field = startingText(field);
+  for (int* counter : kPopupCounters) *counter = kFirstPopupCount;
 }
 
 namespace {
